In the walks test, the frames of every walk are written twice: once in the table the checks read, and again by hand in the input script. Nothing ties the two together. If one copy is retimed, the checks look at frames where the script holds something else, and the failure talks about animations instead of the mismatch.

Keep each walk's timing in one place, so that the script and the checks cannot disagree. The inputs sent to the game must stay exactly as they are. Also add a check, needing no run of the game, that the script holds one direction at a time, for the frames each walk states.

The `kWalks` table gives each walk a name, the frames `held` and `released`, an `action` and a flag `anew`. Below it, `script` returns a string literal that contains the same frames again: 515 and 545 for the right held through the hurt reaction, 549 and a length of 20 for the down that follows, and so on for all nine walks. The two agree today, but only because somebody kept them in step by hand.

The cost shows when a walk is retimed. Suppose the row "down pressed anew after a hurt reaction" moves from 549–569 to 555–575, and the literal is forgotten. The script still says `549 press down1 20`, so the direction goes down at 549 and is let go at 569, while the checks read the figure's state at 555 and expect a stride beyond 575. The test then probably fails with a wrong state or animation at some frame, which sends the reader to the game when the fault is in the test's own data.

The opposite mistake is quieter. If the literal changes by a frame or two and the table does not, the checks may still pass, because they allow some slack around the press. The table would then describe a walk that the run does not make, and nothing would say so.

So I want the table to be the single source and the script to follow from it. What the table lacks is the direction itself, which today appears only inside the free-text name and the literal. I add a `direction` field holding the script's own word for it, such as `up1` or `left1`. With that field, a row says everything the script needs to know about its walk.

The literal uses two forms. Some walks are a `hold` line and a later `release` line, and others are a single `press` with a length. I could settle on one form, since by the table's own frames a press of 20 at 549 ends at 569. But these runs depend on exact frames, with the imp's fireball striking at 504, and I do not want to rest the change on the two forms being the same to the script reader. A `press` field therefore keeps each walk in the form it has now, and the generated text comes out identical to the present literal.

Two rows show this. The row at 400 and 422 has `press` false and direction `up1`, so it gives `400 hold up1` and `422 release up1`, as today. The row at 820 and 830 has `press` true and direction `down1`, so the length is 830 minus 820 and the line is `820 press down1 10`, again as today. With the retimed row from before, the new code writes `555 press down1 20`, and the checks and the input move together.

Two inputs in the walking part of the script are not directions: the button press at 602 that starts the strike, and the poke at 700 that forces the jump state. They go into a small table of their own, `kActionInputs`, because they bring on an action and have no length. The hurt reaction has no entry there, since the fireball causes it without any input, and the comment keeps the frame at which it strikes.

Order matters when these are combined. The literal is in frame order, and at frame 700 it holds the direction before it pokes the state. I add the walks' lines first, then the action inputs, and sort by frame with `std::stable_sort`, so lines of one frame keep the order in which they were added. That puts `700 hold right1` ahead of `700 poke 20A002 04`, and `602 press button1` between the hold at 600 and the release at 650. A plain `std::sort` would not promise the first of these.

The coin, the join and the character poke at 300 stay as a fixed opening. One of those lines uses a relative frame, `+30`, which does not fit a sort by absolute frame. They also belong to joining the game, and no walk refers to them.

The `anew` flag is a second, smaller duplication. In all nine rows it is true exactly when `action` is 0, because a walk either continues from an action or is pressed while the figure stands. I turn it into a member function that returns `action == 0`, and the two tests that skip rows by it call the function instead. They select the same rows as before, so no check is lost, and a row can no longer claim both things at once.

Generating the script removes the double entry, but the generator and the table can still be wrong. Two rows could overlap, for instance, or one could start on the frame at which the walk before it is let go. The second case would make a walk that claims to be pressed anew into a direction changed in mid-walk. So I add a test that reads the script's text back into the directions held at each frame, and compares that with what the rows say over the whole run, including the frames where nothing should be held.

The reader for that test, `directions_held`, is deliberately small. It looks only at lines naming one of the four directions, counts a `press` for its stated number of frames, and counts a `hold` up to its `release`, or to the end of the run if no release comes. Two directions in one frame are joined into one string, so an overlap shows up as a mismatch at a named frame. Buttons, the coin and pokes are passed over, which also means the relative frame in the opening never has to be resolved.

The same test pins the conditions the other checks lean on. Each walk has to last at least one frame, start strictly after the previous one is let go, and end more than two frames before `kFrames`, since the stride check looks a little past the release. The present rows meet these: the tightest gap is 545 to 549, and the last release is at 855 in a run of 900 frames. Each action input must also fall while the direction of a walk with an action is held, which is true of 602 within 600–650 and of 700 within 700–770.

I considered keeping the literal and only comparing it with the table. That would catch a mismatch, but every retiming would still mean changing two places. I also leave the walks themselves alone: a new walk, or a stricter demand on how the figure moves, would need the game's behaviour to be studied first. Because the script text is unchanged for all four characters, the existing runs receive the same inputs, and the new test needs no run at all.

@@ -17,12 +17,17 @@
 // direction held on from an action walks the figure on in the action's last
 // picture (the README says so). The ground special is not among the
 // actions: in this port it ends the run (run_endings_test.cpp).
+//
+// The walks' frames stand once, in kWalks: the script's lines are made from
+// the table the checks read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,38 +52,66 @@
 // the run ends here.
 constexpr uint64_t kPlay = 446, kFrames = 900;
 
-// One walk of the script: the frame its direction is first held, the frame
-// it is let go, and the action it follows, if any (the controller state the
-// action enters first: 0 for a walk from standing).
+// One walk of the script: its direction as the script names it, the frame
+// the direction is first held, the frame it is let go, and the action it
+// follows, if any (the controller state the action enters first: 0 for a
+// walk from standing).
 struct walk {
     const char* name;
+    const char* direction;
     uint64_t held, released;
     uint8_t action;
-    bool anew;  // pressed while the figure stands, none held the frame before
+    bool press;  // the script writes one press of its length, not a hold and a release
+    // Pressed while the figure stands, none held the frame before.
+    bool anew() const { return action == 0; }
 };
 const walk kWalks[] = {
-    {"up from standing", 400, 422, 0, true},
-    {"right held through a hurt reaction", 515, 545, player_state::hurt, false},
-    {"down pressed anew after a hurt reaction", 549, 569, 0, true},
-    {"left from standing, held through a strike", 600, 650, player_state::attack, false},
-    {"left pressed anew after a strike", 660, 680, 0, true},
-    {"right held through a landing", 700, 770, player_state::landing, false},
-    {"right pressed anew after a landing", 780, 800, 0, true},
-    {"down from standing", 820, 830, 0, true},
-    {"left from standing", 840, 855, 0, true},
+    {"up from standing", "up1", 400, 422, 0, false},
+    {"right held through a hurt reaction", "right1", 515, 545, player_state::hurt, false},
+    {"down pressed anew after a hurt reaction", "down1", 549, 569, 0, true},
+    {"left from standing, held through a strike", "left1", 600, 650, player_state::attack, false},
+    {"left pressed anew after a strike", "left1", 660, 680, 0, true},
+    {"right held through a landing", "right1", 700, 770, player_state::landing, false},
+    {"right pressed anew after a landing", "right1", 780, 800, 0, true},
+    {"down from standing", "down1", 820, 830, 0, true},
+    {"left from standing", "left1", 840, 855, 0, true},
 };
+
+// A line of the script: its frame, and what happens then.
+struct script_line {
+    uint64_t frame;
+    std::string text;
+};
+// What brings the actions on: the strike's button, and the jump state forced
+// as right is first held. The hurt reaction needs no input: the imp's
+// fireball strikes at 504.
+const script_line kActionInputs[] = {{602, "press button1"}, {700, "poke 20A002 04"}};
+
+// The walks' lines and the actions' inputs in the order of their frames; in
+// one frame, the direction comes before the action's input.
+std::vector<script_line> walk_lines() {
+    std::vector<script_line> lines;
+    for (const walk& w : kWalks) {
+        const std::string direction = w.direction;
+        if (w.press) {
+            lines.push_back({w.held, "press " + direction + " " + std::to_string(w.released - w.held)});
+        } else {
+            lines.push_back({w.held, "hold " + direction});
+            lines.push_back({w.released, "release " + direction});
+        }
+    }
+    lines.insert(lines.end(), std::begin(kActionInputs), std::end(kActionInputs));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const script_line& a, const script_line& b) { return a.frame < b.frame; });
+    return lines;
+}
 
 std::string script(uint8_t character) {
     char poke[64];
     std::snprintf(poke, sizeof poke, "300 poke %06X %02X\n", kCharacter, character);
-    return std::string("60 press coin1\n+30 press button1 2\n150 press button1\n") + poke +
-           "400 hold up1\n422 release up1\n"
-           // The imp's fireball strikes at 504.
-           "515 hold right1\n545 release right1\n549 press down1 20\n"
-           "600 hold left1\n602 press button1\n650 release left1\n660 press left1 20\n"
-           // The jump: the jump state forced, right held from its start.
-           "700 hold right1\n700 poke 20A002 04\n770 release right1\n780 press right1 20\n"
-           "820 press down1 10\n840 press left1 15\n";
+    std::string text = std::string("60 press coin1\n+30 press button1 2\n150 press button1\n") + poke;
+    for (const script_line& line : walk_lines()) text += std::to_string(line.frame) + " " + line.text + "\n";
+    return text;
 }
 
 whole_run::options walks_options(uint8_t character) {
@@ -103,6 +136,37 @@
     return synthetic::synthetic_set().program32(rom::walking_anim + 4u * character) + 1;
 }
 
+// The directions a script holds in each frame of the run, read back from its
+// text (empty: none; two at once stand one after the other): a press for the
+// frames it says, a hold until its release.
+std::vector<std::string> directions_held(const std::string& text) {
+    std::vector<std::string> held(kFrames + 1);
+    const auto hold = [&held](const std::string& direction, uint64_t from, uint64_t to) {
+        for (uint64_t f = from; f < to && f < held.size(); ++f) held[f] += direction;
+    };
+    std::map<std::string, uint64_t> since;  // the directions not released yet
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string frame, verb, what;
+        words >> frame >> verb >> what;
+        if (what != "up1" && what != "down1" && what != "left1" && what != "right1") continue;
+        const uint64_t at = std::stoull(frame);
+        if (verb == "press") {
+            uint64_t frames = 0;
+            words >> frames;
+            hold(what, at, at + frames);
+        } else if (verb == "hold") {
+            since[what] = at;
+        } else if (verb == "release" && since.count(what)) {
+            hold(what, since[what], at);
+            since.erase(what);
+        }
+    }
+    for (const auto& [direction, from] : since) hold(direction, from, held.size());
+    return held;
+}
+
 bool standing(uint64_t state) {
     return state == player_state::standing || state == player_state::standing_weak;
 }
@@ -132,6 +196,32 @@
         SCOPED_TRACE("character " + std::to_string(c));
         const auto& out = walks_run(c);
         if (ran(out, c)) check(out, c);
+    }
+}
+
+// The script holds each walk's direction for the walk's own frames, and no
+// direction in any other frame, for every character; each walk starts after
+// the one before is let go, and each action's input comes while the
+// direction of a walk with an action is held. No run is needed.
+TEST(WalksRun, TheScriptHoldsEachWalkForItsOwnFrames) {
+    std::vector<std::string> meant(kFrames + 1);
+    uint64_t let_go = 0;  // the frame the walk before is let go
+    for (const walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        ASSERT_LT(w.held, w.released);
+        ASSERT_LT(w.released + 2, kFrames) << "the run goes on past the walk's end";
+        EXPECT_LT(let_go, w.held) << "the walk before is let go first";
+        let_go = w.released;
+        for (uint64_t f = w.held; f < w.released; ++f) meant[f] = w.direction;
+    }
+    for (const script_line& input : kActionInputs)
+        EXPECT_TRUE(std::any_of(std::begin(kWalks), std::end(kWalks), [&input](const walk& w) {
+            return !w.anew() && input.frame >= w.held && input.frame < w.released;
+        })) << input.frame << " " << input.text;
+    for (uint8_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::vector<std::string> held = directions_held(script(c));
+        for (uint64_t f = 0; f <= kFrames; ++f) EXPECT_EQ(held[f], meant[f]) << "frame " << f;
     }
 }
 
@@ -149,7 +239,7 @@
                 EXPECT_GT(action, 0u);
                 EXPECT_LT(action, w.released) << "the action comes while the direction is held";
             }
-            if (!w.anew) continue;
+            if (!w.anew()) continue;
             EXPECT_TRUE(standing(out.value_at(kState, w.held))) << "the figure stands as the walk is pressed";
             const uint64_t start = out.first_frame(kAnimation, walking, w.held);
             ASSERT_GT(start, 0u);
@@ -171,7 +261,7 @@
     each_character([](const whole_run::outcome& out, uint8_t c) {
         const uint32_t walking = walking_animation(c);
         for (const walk& w : kWalks) {
-            if (w.anew) continue;
+            if (w.anew()) continue;
             SCOPED_TRACE(w.name);
             const uint64_t action = out.first_frame(kState, w.action, w.held - 15);
             ASSERT_GT(action, 0u);
